The quit test covers edits that are pending or already exported, but never one taken back with Undo. Cover quitting after an undo, both before and after an Export All, since a wrong answer there either nags needlessly or silently leaves the undone value in the game files.

Each row of the quit table can type "77" into a camera box, optionally run Export All, and then close the window with a scripted answer. The loop goes straight from the export to setting `quitAnswer`, so no row closes the window after an undo. That matters because `hasUnexportedEdits()` is derived from the undo stack's clean state: undo can remove the unexported edits, but it can also create some when the stack was marked clean at a later step.

I add a flag to `QuitCase` that triggers the window's Undo action after the optional export. Separate tests would repeat the harness setup and the checks on closing, questions and files that the loop already makes. The flag goes last with a default of false, so the existing rows keep their meaning without being touched. It uses the menu action rather than the stack because that is the path a user takes.

Three rows follow from this. Without an export, the undo returns to the imported state, so closing asks nothing and the files stay as they were; the scripted Cancel would keep the window open if a question did appear. With an export first, the files hold 77 while the box shows the imported value, so one question is due. Discard then closes and leaves the files different from the snapshot, whereas Export All writes the old value back and the files match the snapshot again. Under the present loop, the inputs true, true and Discard reach `close()` with the edit already exported and ask nothing; with the undo they ask once.

The last row expects `filesChange` to be false even though two exports run, because the comparison is with the snapshot taken before the edit. I also assert that the box no longer shows "77" after the undo, so that a row cannot pass when Undo did nothing. I avoid pairing an expected question with Cancel in the undo rows, because the check for a window that stays open expects "77" on screen.

@@ -661,7 +661,9 @@
     app::UnexportedAnswer answer;
     bool asked;
     bool closes;
-    bool filesChange;
+    bool filesChange;  // compared with the files as imported
+    // Takes the edit back through the Edit menu, after the Export All if there is one.
+    bool undo = false;
 };
 
 TEST_F(EditHistory, QuittingAsksOnlyWithUnexportedEditsAndDoesWhatTheAnswerSays) {
@@ -671,6 +673,14 @@
         {"Cancel", true, false, app::UnexportedAnswer::Cancel, true, false, false},
         {"Discard", true, false, app::UnexportedAnswer::Discard, true, true, false},
         {"Export All", true, false, app::UnexportedAnswer::ExportAll, true, true, true},
+        // Undone before any export, the edit leaves nothing to ask about.
+        {"edit then undo", true, false, app::UnexportedAnswer::Cancel, false, true, false, true},
+        // Undone after an export, the files still hold the edit: Discard leaves it there, and
+        // Export All writes the imported value back.
+        {"exported, undone, Discard", true, true, app::UnexportedAnswer::Discard, true, true, true,
+         true},
+        {"exported, undone, Export All", true, true, app::UnexportedAnswer::ExportAll, true, true,
+         false, true},
     };
     // Each case builds its own harness, so no case sees another's edits or answers.
     for (const QuitCase& c : cases) {
@@ -680,6 +690,11 @@
         const auto original = q.game().snapshot();
         if (c.edit) q.setText(names::cameraField(3), "77");
         if (c.exportFirst) q.editor().exportAll();
+        if (c.undo) {
+            q.window().undoAction()->trigger();
+            // Without this, a row could pass although Undo did nothing.
+            ASSERT_NE(q.text(names::cameraField(3)), "77");
+        }
         q.messages.quitAnswer = c.answer;
         EXPECT_EQ(q.window().close(), c.closes);
         EXPECT_EQ(q.messages.quitQuestions, c.asked ? 1 : 0);
